The progress line promises to stay within the terminal's width, but the tests check that only with column counts passed to FormatProgress by hand. The pseudo-terminal test runs at whatever size the terminal has when opened, so a start call that ignored the real width would go unnoticed, and a long headless run in a narrow window could wrap. Please cover drawing on terminals set to narrow widths, checking both the width picked up and the exact bytes written. Also check the text at the width where it just fits and at one column less.

The width rule of the progress line has two halves. FormatProgress cuts the text to columns - 1 characters, and StartProgressLine has to supply the right columns, which the header describes as the terminal's width when the run began. The table in TextOfTheLine covers the first half with widths of 80, 21 and 1. The second half has no check that depends on a known width, because the pseudo-terminal is opened with posix_openpt, grantpt, unlockpt and open, and then handed to StartProgressLine without anything setting its size.

That gap matters because columns has a default of 80 in ProgressLine. If StartProgressLine stopped asking the terminal and simply left that default in place, the formatting cases would still pass, since they never go through it. On a real window of 60 columns the line could then wrap, and a carriage return would only go back to the start of the last row. This is exactly the failure that the cut exists to prevent.

The direct way to close the gap is to give the pseudo-terminal a size before StartProgressLine sees it. TIOCSWINSZ does that through ioctl, and sys/ioctl.h is the header that declares it together with winsize. I could instead assign line.columns by hand after the start call, since the field is public, but that would only exercise FormatProgress again and skip the very step that is untested.

A second test needs the same opening sequence as the existing one, including the reason for O_NOCTTY and the order of grantpt and unlockpt. Copying five calls and their comment is a poor trade, so I move them into a helper, OpenTerminal, which takes the width and returns both descriptors through references. The assertions move along with the calls, so the existing test still demands the same things of the setup.

The helper uses ASSERT macros, and these return only from the function they stand in. A failed posix_openpt inside the helper would therefore let the caller carry on with bad descriptors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. Using ASSERT macros inside the helper also requires the helper to return void, which is why the descriptors are reference parameters.

The existing test should keep its present conditions, so it passes 0, and the helper then leaves the size alone. Setting it to 80 would look tidier, but it would quietly stop exercising a terminal whose size nobody has set. A fresh pseudo-terminal commonly reports zero columns, and I would rather keep that situation in the tests than replace it.

For the new test I want an exact comparison of everything the master receives. The difficulty is that the frame rate and the elapsed time depend on the clock, so a full line cannot be predicted. A narrow width solves this, because the variable fields are cut away. With 1 of 3 frames done the text starts "frame 1/3  33%", which is 14 characters, so a width of 15 keeps exactly that part. At the last frame "frame 3/3 100%" is also 14 characters, so the same width serves both drawings.

At width 15 the expected output is therefore a carriage return, "frame 1/3  33%", the erase sequence, then the same pattern with "frame 3/3 100%", and finally a carriage return and an erase from EndProgressLine. If the default of 80 were used instead, line.columns would be 80 rather than 15, and the output would also carry the rate and the times, so both checks would fail. Checking columns separately makes it clear whether the width was misread or the text was wrongly cut.

I add a second width of 8, where the cut falls inside the frame count and leaves "frame 1" and "frame 3", seven characters each. Two different widths rule out a fixed narrow value, and this one shows that the drawing does not insist on whole fields. I leave a width of 1 to the formatting table, where the expected text is already known to be empty. Whether an empty text is still drawn on a terminal is something the header does not settle.

The timing needs no sleep. The first update is expected to draw because nothing has been drawn yet, and the second passes the last frame, which the header exempts from the 100 ms interval. Leaving out frame 2 also means that a slow machine cannot add an extra drawing, so the exact comparison stays stable.

The formatting table has a small hole of its own at the point where cutting begins. The text for 300 of 900 frames after 10 seconds is 52 characters long. At 53 columns it has to appear whole, and at 52 it has to lose its last digit and end in "ETA 0:2". The present widths of 80 and 21 are too far from that edge to catch a cut that starts one column too early for a text that just fits. Finally, the comment at the top of the file should say that the terminal is now also set to narrow widths.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress line in two layers: FormatProgress as plain text from given numbers, then
- * the start, update and end calls on a real pseudo-terminal whose other end is read back. Start
- * must come first, since a line that may not draw is marked there by an fd of -1.
+ * the start, update and end calls on a real pseudo-terminal whose other end is read back, once as
+ * it is opened and then set to narrow widths. Start must come first, since a line that may not
+ * draw is marked there by an fd of -1.
  */
 #include "platform/console/progress_line.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +33,9 @@
       {300, 900, 10.0, 80, "frame 300/900  33%  30.0 fps  elapsed 0:10  ETA 0:20"},
       {900, 900, 75.5, 80, "frame 900/900 100%  11.9 fps  elapsed 1:15  ETA 0:00"},
       {10, 100000, 4000.0, 80, "frame 10/100000   0%  0.0 fps  elapsed 1:06:40  ETA 99:59:59"},
+      // The text is 52 characters long: 53 columns show all of it, 52 cost the last digit.
+      {300, 900, 10.0, 53, "frame 300/900  33%  30.0 fps  elapsed 0:10  ETA 0:20"},
+      {300, 900, 10.0, 52, "frame 300/900  33%  30.0 fps  elapsed 0:10  ETA 0:2"},
       // Cut one short of a narrow terminal's width, so it never wraps.
       {300, 900, 10.0, 21, "frame 300/900  33%  "},
       {300, 900, 10.0, 1, ""},
@@ -58,6 +63,26 @@
   return out;
 }
 
+// Opens a pseudo-terminal: what is written to the terminal end can be read from the master. With
+// columns above 0 it is set to that width, otherwise it keeps the size it was opened with. A failed
+// ASSERT returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenTerminal(int columns, int& master, int& terminal) {
+  // O_NOCTTY keeps it from becoming the test's controlling terminal, and grantpt and unlockpt must
+  // precede the open.
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  if (columns > 0) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+  }
+}
+
 TEST(ProgressLine, OnlyOnATerminalAndNotWhenQuiet) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -65,14 +90,9 @@
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 
-  // What is written to the terminal end can be read from the master. O_NOCTTY keeps it from
-  // becoming the test's controlling terminal, and grantpt and unlockpt must precede the open.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(0, master, terminal));
   EXPECT_EQ(StartProgressLine(terminal, 10, true).fd, -1);
 
   ProgressLine line = StartProgressLine(terminal, 3, false);
@@ -95,5 +115,31 @@
   close(master);
 }
 
+TEST(ProgressLine, DrawnToTheTerminalsWidth) {
+  struct Case {
+    int columns;
+    const char* want;
+  };
+  // The whole output of two drawings and the end. Both widths cut the line before the rate and the
+  // times, which depend on the clock.
+  const Case cases[] = {
+      {15, "\rframe 1/3  33%\x1b[K\rframe 3/3 100%\x1b[K\r\x1b[K"},
+      {8, "\rframe 1\x1b[K\rframe 3\x1b[K\r\x1b[K"},
+  };
+  for (const Case& c : cases) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(c.columns, master, terminal));
+    ProgressLine line = StartProgressLine(terminal, 3, false);
+    EXPECT_EQ(line.columns, c.columns);
+    UpdateProgressLine(line, 1);
+    UpdateProgressLine(line, 3);
+    EndProgressLine(line);
+    EXPECT_EQ(ReadAvailable(master), c.want);
+    close(terminal);
+    close(master);
+  }
+}
+
 }  // namespace
 }  // namespace lv
